Flat shading goes wrong in this geometry step in two ways. A line whose first vertex is clipped away takes a blended colour from the cut instead of that vertex's own colour. With vertex fog, clipped triangles and wireframe edges get the first corner's fog factor at every vertex, so their fog stops varying with depth.

Under flat shading, both ends of an emitted line should carry the colours of the primitive's first corner, clipped or not. With vertex fog, each emitted vertex should keep its own fog factor. Smooth shading should stay as it is.

Flat shading means one vertex decides the colour of the whole primitive. For triangles that go through the clipper, `emit_triangle` already respects this: after projection it writes the colours of `source_[ia]` to each vertex of `poly_`, because the outline may begin at a cut with blended colours. `emit_line` has no such step. It receives two vertex copies, clips and projects them in place, and pushes whatever colours they hold at that point.

This matters when the first end of a line lies outside a plane. `clip_line` then moves `a` to the cut, and the new `a` probably carries colours interpolated between the two ends, just as the triangle comment describes for polygons. The rasterizer probably takes a flat line's colour from its first vertex, so the line changes colour as soon as that end leaves the view. Wireframe edges avoid this because `emit_wireframe` gives both ends the same colours before it calls `emit_line`.

Take a flat line from pure red, (255, 0, 0), to pure blue, (0, 0, 255), and suppose the cut falls halfway along it. At present the first pushed vertex has (127.5, 0, 127.5), a purple that neither vertex specified. If the colours of the first vertex are written after clipping, both pushed vertices are (255, 0, 0), and scrolling the line across the edge no longer changes its colour.

The second fault is in `copy_colors`. It copies all of `specular`, including `specular[3]`. The pipeline configuration describes `FogSource::kVertex` as the factor in the specular alpha, interpolated, so under vertex fog that channel isn't a colour at all. Overwriting it with the corner's value makes the fog constant over a clipped triangle, while an unclipped filled triangle goes out with its three factors untouched. Two neighbouring triangles can therefore be fogged differently only because one of them crosses a plane.

Wireframe shows this even without clipping, because the copy happens for every edge. Suppose the corners `ia`, `ib` and `ic` have specular alphas of 255, 51 and 102. The edge from `ib` to `ic` currently goes out with 255 at both ends. It should go out with 51 and 102, with the red, green and blue channels still taken from `ia`.

I want one helper that holds the whole flat-shading rule: do nothing when `flat_shading` is off, copy the diffuse and specular colours otherwise, and put the vertex's own `specular[3]` back when the fog source is `kVertex`. The condition on the fog source is deliberate. Without vertex fog the specular alpha may still be an ordinary input to the texture stages, and there the corner's value should keep being copied for clipped triangles and wireframe edges as it is today. The helper has to read `config_`, so it can no longer be static.

The colours have to be applied after clipping, because before clipping they only help if both ends are already equal. That suggests letting `emit_line` do it for both of its callers. Saving the incoming `a` inside the clipped branch would also repair line primitives, but it would leave the wireframe code with a second copy of the rule. Passing indices instead, plus the index of the flat-shading corner, lets `emit_line` load the vertices, combine the outcodes and finish the colours in one place. Line lists and strips pass their own first vertex as the corner, and `emit_wireframe` passes `ia` for all three edges.

One consequence is that an unclipped flat line now leaves with its first vertex's colours at both ends, where its second end used to keep its own. I accept that, because it is what a flat line means, it matches what wireframe edges already get, and a consumer that reads the first vertex sees the same colour as before. It is still a difference in the emitted vertex data. The second end keeps its own fog factor when vertex fog is on.

The corner is read from `source_`, not from the clipped copies, so it doesn't matter which end was cut or whether the corner itself lies outside the view. For a wireframe edge opposite the corner, `ia` is not an end of the edge at all, and the lookup still works. The codes are tested before the vertices are copied, so a line wholly beyond one plane still returns at once. For pre-transformed vertices the sequence of `homogeneous`, `clip_line` and `to_screen` stays as it is, since colours are set only once the positions are final.

A test should clip the first end of a flat line and check that both emitted vertices have the original first colour, then repeat it with only the second end outside. With vertex fog, it should check that a clipped flat triangle and the three edges of a wireframe triangle share one colour while their specular alphas differ. A smooth line clipped in the same way should still give the blended colour at the cut, and a flat triangle without vertex fog should still get the corner's specular alpha.

@@ -346,9 +346,14 @@
     codes_[i] = valid_[i] ? clipper_.outcode(v) : 0;
   }
 
-  static void copy_colors(const ScreenVertex& from, ScreenVertex* to) {
-    std::memcpy(to->diffuse, from.diffuse, sizeof(from.diffuse));
-    std::memcpy(to->specular, from.specular, sizeof(from.specular));
+  // Under flat shading, gives v the colours of the primitive's first corner. With vertex fog the
+  // specular alpha is the fog factor, which still varies across the primitive, so v keeps its own.
+  void shade_flat(const ScreenVertex& corner, ScreenVertex* v) const {
+    if (!config_.flat_shading) return;
+    const float own_alpha = v->specular[3];
+    std::memcpy(v->diffuse, corner.diffuse, sizeof(corner.diffuse));
+    std::memcpy(v->specular, corner.specular, sizeof(corner.specular));
+    if (config_.fog_source == FogSource::kVertex) v->specular[3] = own_alpha;
   }
 
   // Undoes the divide so the clipper can work: x = 100 with rhw = 0.5 becomes x = 200 with w = 2,
@@ -411,7 +416,7 @@
         for (uint32_t i = 0; i < n; ++i) {
           uint32_t k = call_.type == PrimitiveType::kLineList ? 2 * i : i;
           uint32_t a, b;
-          if (index(k, &a) && index(k + 1, &b)) emit_line(source_[a], source_[b], codes_[a] | codes_[b], codes_[a] & codes_[b]);
+          if (index(k, &a) && index(k + 1, &b)) emit_line(a, b, a);
         }
         break;
       case PrimitiveType::kTriangleList:
@@ -442,10 +447,15 @@
     return static_cast<uint32_t>(out_->vertices.size() - 1);
   }
 
-  // Takes copies because it clips and projects them in place. A bit in all_codes means both ends
-  // lie beyond one plane, so nothing is visible; a bit in any_codes names a plane that has to cut.
-  void emit_line(ScreenVertex a, ScreenVertex b, uint32_t any_codes, uint32_t all_codes) {
-    if (all_codes) return;
+  // Takes indices of loaded vertices; `corner` is the one whose colours a flat-shaded line shows.
+  // A bit set in both codes means both ends lie beyond one plane, so nothing is visible; a bit in
+  // any_codes names a plane that has to cut.
+  void emit_line(uint32_t ia, uint32_t ib, uint32_t corner) {
+    if (codes_[ia] & codes_[ib]) return;
+    const uint32_t any_codes = codes_[ia] | codes_[ib];
+    // Copies, because they are clipped and projected in place.
+    ScreenVertex a = source_[ia];
+    ScreenVertex b = source_[ib];
     if (any_codes) {
       if (config_.pretransformed) {
         a = homogeneous(a);
@@ -458,6 +468,9 @@
       a = to_screen(a);
       b = to_screen(b);
     }
+    // Only now, because a cut end has blended colours; the loaded corner still has its own.
+    shade_flat(source_[corner], &a);
+    shade_flat(source_[corner], &b);
     out_->indices.push_back(push(a));
     out_->indices.push_back(push(b));
   }
@@ -474,11 +487,11 @@
         poly_.push_back(config_.pretransformed ? homogeneous(source_[i]) : source_[i]);
       }
       if (!clipper_.clip_polygon(&poly_, any)) return;
-      for (ScreenVertex& v : poly_) v = to_screen(v);
       // The clipped polygon can begin at a cut with blended colours instead of the original first
-      // corner, so that corner's colours are written to each vertex.
-      if (config_.flat_shading) {
-        for (ScreenVertex& v : poly_) copy_colors(source_[ia], &v);
+      // corner, so flat shading writes that corner's colours to each vertex.
+      for (ScreenVertex& v : poly_) {
+        v = to_screen(v);
+        shade_flat(source_[ia], &v);
       }
     }
     if (config_.lines) {
@@ -506,19 +519,10 @@
     for (size_t k = 2; k < poly_.size(); ++k) area += snapped_area(poly_[0], poly_[k - 1], poly_[k]);
     if (area == 0 || is_culled(area, config_.cull_mode)) return;
     const uint32_t corner[3] = {ia, ib, ic};
-    for (int e = 0; e < 3; ++e) {
-      uint32_t a = corner[e];
-      uint32_t b = corner[(e + 1) % 3];
-      // Each edge starts again from the loaded vertices because emit_line clips and projects by
-      // itself. Drawing poly_ instead would add lines along the clip planes.
-      ScreenVertex va = source_[a];
-      ScreenVertex vb = source_[b];
-      if (config_.flat_shading) {
-        copy_colors(source_[ia], &va);
-        copy_colors(source_[ia], &vb);
-      }
-      emit_line(va, vb, codes_[a] | codes_[b], codes_[a] & codes_[b]);
-    }
+    // Each edge starts again from the loaded vertices because emit_line clips and projects by
+    // itself. Drawing poly_ instead would add lines along the clip planes. All three edges show the
+    // triangle's first corner when shading is flat.
+    for (int e = 0; e < 3; ++e) emit_line(corner[e], corner[(e + 1) % 3], ia);
   }
 
   const DrawCall& call_;
